The job file pass fuzz target runs every input twice, once with durations as seconds and once formatted, but it judges each run alone and looks only at the row count and the log. A grid row that has lost its record, or a date or status that changes with the duration format, goes unnoticed.

Have the target check that each row a pass takes has its record, in row order, with two-pass rows where they belong. Also have it check that both runs of an input give the same failure, rows, records and cells, apart from the duration text. Keep the present checks.

The loop over `formatted` creates a fresh `PrintedRun target`, a `rowCounter` and a `failed` flag on each turn, and all three are gone when the turn ends. What is checked about the grid is only its size: `rowCount()` against `rowCounter + 2`, and the bound derived from `size`. The cells and records that the printer has put into the store are never read. Running the input twice therefore proves that neither format crashes, but it says nothing about whether the two formats agree.

That agreement is worth checking, because the second run already supplies something to compare with. The engine hands out values and formats nothing, and the grid printer takes `formatted` only to choose between hh:mm:ss.zzz and seconds for durations. So the same bytes must lead to the same rows, the same records and the same cells, except for the text in the duration column. This needs no second parser in the fuzz target, which would only bring mistakes of its own.

To compare the runs, both have to outlive the loop. I put the printed run, the row counter and the error message into a small struct `Pass`, and keep an array of two, index 0 for seconds and index 1 for formatted. A structured binding keeps the names `target` and `rowCounter` for the existing checks, so their conditions stay as they are. The `failed` flag becomes an optional message. It answers the same question in `if (error)`, and it also lets me require that both runs fail for the same reason. The price is that two small grids are in memory at once, which is acceptable for fuzz inputs.

The first new check concerns a single run. `processJobFile` advances `rowCounter` by the rows that whole jobs and pairs take, and the store gets a record for each of those rows because `printInto` asks the printer to keep records. The number of records must therefore equal `rowCounter`, and the record at index i must belong to row i + 1. This holds for a failed pass too, since a job cut short takes no row. A two-pass record must also have at least two records before it, and the one directly before it must be a job, because the pair's row follows the second job's row.

I deliberately do not require that the two records before a pair are both jobs. With three consecutive jobs writing the same output, a second pair may well have the first pair two rows above it, depending on how the pass chains them. I also leave out a comparison of the outputs, because the exact rule for "the same output" belongs to the pass and I would have to check it before relying on it.

Take a file with two whole jobs that form a pair. The pass takes rows 1, 2 and 3, so `rowCounter` is 3 and the grid has 5 rows. The present code confirms 5 == 3 + 2 in each turn and is satisfied, even if the store holds only two records. The new code requires three records with rows 1, 2 and 3, and accepts the pair at index 2 because index 1 is a job. If the formatted run showed another start time in row 1 than the seconds run, the present code would accept that as well, while the cell comparison stops the fuzzer.

Now take a file whose first job is whole and whose second job has a state that does not convert. Both runs throw, `rowCounter` is 1 in each, and the grid may keep more rows than it needs, which is why the existing check uses `>=` there. The new code additionally requires one record for row 1, equal messages and equal row counts. For an input that takes no rows, `rowCounter` is 0, both record lists must be empty and the cell loop does not run.

The duration column needs its own rule. The texts differ by design, but the printer writes the cell when the duration is above 0 seconds, and that condition does not depend on the format. So I compare only whether the cell is empty. I leave the logs out of the comparison: they contain duration texts, and the closing sum is available both as milliseconds and as added seconds, so the two logs could probably differ legitimately at the end. The check on how each log ends stays in place for each run.

The order of the checks matters for safety and for readable failures. The record check runs inside the loop after the row count checks, so a run that is broken in itself is reported as such before any comparison. The comparison runs after the loop and tests the error, the counters and the records before it reads cells. By then both grids are known to have every row up to `rowCounter`, so `row` is not asked for one beyond the grid. The opening comment should name the new guarantees, and `std::optional` needs its header.

@@ -1,7 +1,9 @@
 // The pass over one job-list file, bytes in, printed into memory,
 // with durations formatted and as seconds. Whatever the bytes: no crash, the
-// grid keeps the row-count rules, and the log ends as a pass ends.
+// grid keeps the row-count rules and a record for each row taken, the log
+// ends as a pass ends, and both grids are the same but for duration texts.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,43 @@
             "a failed conversion ends the log after the line before it");
 }
 
+// One pass over the input, kept to be compared with the other.
+struct Pass {
+    chronell::test::PrintedRun target;
+    int rowCounter = 0;
+    std::optional<std::string> error;  // the message of a failed conversion
+};
+
+// The rows taken, from row 1 on, have one record each; a pair's row comes
+// right after the row of its second job.
+void requireRecordOfEachRow(const Pass& pass)
+{
+    const std::vector<chronell::JobRecord>& records = pass.target.records().all();
+    require(records.size() == static_cast<std::size_t>(pass.rowCounter), "each row taken has one record");
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        require(static_cast<std::size_t>(records[index].row) == index + 1, "the records follow the rows");
+        if (records[index].twoPass)
+            require(index >= 2 && !records[index - 1].twoPass, "a pair follows its second job");
+    }
+}
+
+// In the grid, the format chooses the text of the duration cells only.
+void requireSameButDurations(const Pass& seconds, const Pass& formatted)
+{
+    static constexpr std::size_t kDuration = chronell::ColDur;
+    require(seconds.error == formatted.error, "both passes fail alike or not at all");
+    require(seconds.rowCounter == formatted.rowCounter, "both passes take the same rows");
+    require(seconds.target.rowCount() == formatted.target.rowCount(), "both grids have the same size");
+    require(seconds.target.records().all() == formatted.target.records().all(), "both grids have the same records");
+    for (int index = 1; index <= seconds.rowCounter; ++index) {
+        const auto& one = seconds.target.row(index);
+        const auto& other = formatted.target.row(index);
+        for (std::size_t column = 0; column < one.size(); ++column)
+            require(column == kDuration ? one[column].empty() == other[column].empty() : one[column] == other[column],
+                    "both grids have the same cells but for duration texts");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,17 +93,17 @@
     static const chronell::RegionalSettings settings = chronell::loadRegionalSettings();
     chronell::fuzz::writeFile(path, chronell::fuzz::bytesOf(data, size));
 
+    std::array<Pass, 2> passes;  // durations as seconds, then formatted
     for (const bool formatted : {false, true}) {
-        chronell::test::PrintedRun target;
-        int rowCounter = 0;
-        bool failed = false;
+        Pass& pass = passes[formatted ? 1 : 0];
+        auto& [target, rowCounter, error] = pass;
         try {
             chronell::test::printPass(target, rowCounter, path, formatted, settings);
-        } catch (const chronell::ChronellError&) {
-            failed = true;
+        } catch (const chronell::ChronellError& failure) {
+            error = failure.what();
         }
         const std::vector<std::string> log = target.logLines();
-        if (failed) {
+        if (error) {
             requireEndOfFailedPass(log);
             require(target.rowCount() >= rowCounter + 2, "a failed pass keeps its reserved rows");
         } else {
@@ -73,6 +112,8 @@
         }
         // No file reserves more rows than it has lines, nor pairs more jobs.
         require(static_cast<std::size_t>(target.rowCount() - 2) <= 2 * (size + 1), "rows bounded by the file");
+        requireRecordOfEachRow(pass);
     }
+    requireSameButDurations(passes[0], passes[1]);
     return 0;
 }
